The test that checks the held output stream asks pactl which streams the sound server has. When pactl cannot be started, times out or fails, the check made before the first file, that the program holds no stream yet, passes as if the server had said so. The listing also depends on the language of the machine running the tests. A failed listing should fail whichever check relies on it and say why, and the result should not depend on the user's locale. Otherwise the test can vouch for something it never observed.

The cause is in how serverStreams() reports failure. When pactl does not finish in time or exits with a nonzero code, the function returns a list with one made-up ServerStream, whose index is "?" and whose mediaName is whatever pactl wrote to standard error. A caller that looks at the whole list sees one entry and takes it for a stream. heldStreams(), however, removes every entry whose mediaName is not TRAVOLEN, and the made-up entry is one of those. The failure therefore disappears, and what is left is an empty list.

The first check in the test block is `heldStreams().isEmpty()`, before any file has played. Suppose pactl exits with code 1 and writes "Connection refused". Today serverStreams() returns one entry with that text as its mediaName, heldStreams() filters it out, isEmpty() is true and the check passes. The test has then confirmed the absence of a stream without any listing. With the failure kept apart from the streams, the same run gives an error of "pactl: exit code 1: Connection refused", the check is false, and that text is the failure message.

The check after the first play has a related problem. It waits until heldStreams() has one entry, then calls heldStreams() again and takes constFirst() of this second answer. If the second pactl run fails, the filtered list is empty and constFirst() is called on an empty QList, which is undefined behaviour and not a test failure. I want one listing taken after the wait, its size verified, and the held stream read from that same listing.

The locale is the other way to get a misleading empty list. pactl translates its output, and serverStreams() starts it with the inherited environment. The parser compares the beginning of each line with fixed text, as the branch for application.name does. Property names are not translated, but the heading of each stream and the yes or no after the corked label probably are. On a desktop in another language, a successful listing could yield no streams at all, so the first check passes for the wrong reason and the next one waits out its timeout.

For the locale, I set LC_ALL to C in the environment of the pactl process only. The environment starts from systemEnvironment(), because the test's sound server is announced to this process through PULSE_SERVER and pactl has to inherit it to reach the right server. Changing the locale of the whole test process would also fix the parsing, but it would change the conditions the player itself runs under. Matching translated words is no alternative, since the set of languages is open.

For the failure, the smallest repair would be to let heldStreams() keep entries whose index is "?". I decide against it because a failure would still look like a stream: the wait for a size of one would be satisfied by a failed listing, and only the corked check after it would notice. A separate StreamList, with the streams and an error string, makes the two answers distinct. On failure its list is empty, so a check for exactly one stream fails, and its none() requires both an empty error and an empty list, so a check for no streams fails too.

Verifying inside serverStreams() with QVERIFY2 is also possible in principle, but that macro returns from a void function and this one returns a value. It is also called inside a QTRY macro, where one failed attempt may be followed by a good one. Returning the error lets the waiting checks keep trying until Wait runs out, and only then report it.

The error text should cover each kind of failure. If pactl is not installed, standard error is empty, so today's message would hold nothing useful; errorString() says what went wrong, and the same holds for a timeout. If pactl ran but ended badly, I report the exit code and its standard error. I also check exitStatus(), because the exit code means nothing after a crash.

describe() then takes a StreamList and returns the error when there is one. For an empty listing it says "no streams" in place of an empty message, which helps when exactly one stream was expected. Where a check works on a stored listing, the message describes that listing and not a fresh one, so it cannot show a state that differs from the one that was judged. The two waiting checks still take a new listing for their message, which is reasonable after a timeout.

What the test demands of the program stays as it is: no held stream before the first file, one corked stream named for TRAVOLEN after it, the same index after the second file, and no streams once the program has gone. No new case is needed, because each of these checks now pins down that the listing itself succeeded. With a working pactl in an English locale, the parsed streams are the same as today.

@@ -29,6 +29,7 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -110,12 +111,29 @@
     bool corked = false;
 };
 
-QList<ServerStream> serverStreams()
+// The tool's answer: the streams, or why it could not list them. A failed listing does not say that
+// there are no streams, so a check for their absence asks none(), not the list alone.
+struct StreamList {
+    QList<ServerStream> streams;
+    QString error;  // empty when the server's streams were listed
+
+    bool none() const { return error.isEmpty() && streams.isEmpty(); }
+};
+
+StreamList serverStreams()
 {
+    // The listing is read by its words, which the tool would otherwise write in the user's language.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     QProcess pactl;
+    pactl.setProcessEnvironment(environment);
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
-    if (!pactl.waitForFinished(Wait) || pactl.exitCode() != 0)
-        return {{QStringLiteral("?"), QString::fromUtf8(pactl.readAllStandardError()), {}, false}};
+    if (!pactl.waitForFinished(Wait))
+        return {{}, QStringLiteral("pactl: %1").arg(pactl.errorString())};
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(pactl.readAllStandardError()).trimmed();
+        return {{}, QStringLiteral("pactl: exit code %1: %2").arg(pactl.exitCode()).arg(complaint)};
+    }
     QList<ServerStream> streams;
     const QString listed = QString::fromUtf8(pactl.readAllStandardOutput());
     for (QString line : listed.split(u'\n')) {
@@ -132,20 +150,25 @@
         else if (line.startsWith(QStringLiteral("application.name = ")))
             streams.last().applicationName = quoted();
     }
-    return streams;
+    return {streams, QString()};
 }
 
-QList<ServerStream> heldStreams()
+// The program's own among them; a failed listing stays one.
+StreamList heldStreams()
 {
-    QList<ServerStream> held = serverStreams();
-    held.removeIf([](const ServerStream& s) { return s.mediaName != QStringLiteral("TRAVOLEN"); });
+    StreamList held = serverStreams();
+    held.streams.removeIf([](const ServerStream& s) { return s.mediaName != QStringLiteral("TRAVOLEN"); });
     return held;
 }
 
-QString describe(const QList<ServerStream>& streams)
+QString describe(const StreamList& list)
 {
+    if (!list.error.isEmpty())
+        return list.error;
+    if (list.streams.isEmpty())
+        return QStringLiteral("no streams");
     QStringList said;
-    for (const ServerStream& s : streams)
+    for (const ServerStream& s : list.streams)
         said << QStringLiteral("#%1 %2 (%3)%4")
                     .arg(s.index, s.mediaName, s.applicationName, s.corked ? QStringLiteral(" corked") : QString());
     return said.join(QStringLiteral(", "));
@@ -506,26 +529,30 @@
             QVERIFY(p.beep(PickerFolder + QStringLiteral("uno.wav"), 0.6, 0.4));
             QVERIFY(p.beep(QStringLiteral("C:\\cola.wav"), 0.6, 0.4, 1000.0));
             QVERIFY(p.open());
-            QVERIFY2(heldStreams().isEmpty(), qPrintable(describe(serverStreams())));
+            const StreamList before = heldStreams();
+            QVERIFY2(before.none(), qPrintable(describe(before)));
             STEP(pickAndPlay(p, QStringLiteral("uno.wav")));
             QTRY_COMPARE_WITH_TIMEOUT(p.ends->count(), 1, Wait);
-            QTRY_VERIFY2_WITH_TIMEOUT(heldStreams().size() == 1, qPrintable(describe(serverStreams())), Wait);
-            const ServerStream held = heldStreams().constFirst();
+            QTRY_VERIFY2_WITH_TIMEOUT(heldStreams().streams.size() == 1, qPrintable(describe(serverStreams())), Wait);
+            const StreamList afterFirst = heldStreams();
+            QVERIFY2(afterFirst.streams.size() == 1, qPrintable(describe(afterFirst)));
+            const ServerStream held = afterFirst.streams.constFirst();
             QVERIFY2(held.corked && held.applicationName == QStringLiteral("TRAVOLEN"),
-                     qPrintable(describe(serverStreams())));
+                     qPrintable(describe(afterFirst)));
 
             STEP(clickItem(p.main->form()->File1, QStringLiteral("cola.wav"), true));
             STEP(clickItem(p.main->form()->List1, QStringLiteral("cola.wav")));
             QTRY_COMPARE_WITH_TIMEOUT(p.ends->count(), 2, Wait);
             HEARD(soundsHeard(rec, 2));
-            const QList<ServerStream> after = heldStreams();
-            QVERIFY2(after.size() == 1 && after.first().index == held.index && after.first().corked,
-                     qPrintable(describe(serverStreams())));
+            const StreamList after = heldStreams();
+            QVERIFY2(after.streams.size() == 1 && after.streams.first().index == held.index &&
+                         after.streams.first().corked,
+                     qPrintable(describe(after)));
             const Heard heard = rec.heard();
             QVERIFY2(heard.sounds.size() == 2 && std::abs(heard.sounds.last().frequency - 1000) < 30,
                      qPrintable(heard.describe()));
         }
-        QTRY_VERIFY2_WITH_TIMEOUT(serverStreams().isEmpty(), qPrintable(describe(serverStreams())), Wait);
+        QTRY_VERIFY2_WITH_TIMEOUT(serverStreams().none(), qPrintable(describe(serverStreams())), Wait);
     }
 
     // Stop and play again, twenty times over, on one file: every play sounds.
